The add box does not tell the clerk what a save will do with the key typed. A key that already has a row gets that row overwritten, and in a box that does not fill its fields from the row, nothing warns of this before the answer "Y". Once a key is entered, the box should say in Indonesian whether it is new, already present, or present on a row marked deleted. It should say nothing for an empty key or when the look-up fails. The save question, the keys to press and the record the table stands on must stay as they are.

`SaveRow` is documented as writing over the row of the key when there is one, and into a new row otherwise. It decides this by seeking `values[0].text()`, after the clerk has finished the form. The two outcomes are very different for the data: one adds a row, the other replaces an existing one. In `TAMBAHDATA` the form does nothing to tell them apart beforehand.

The only hint today comes from `box.fill_from_row`. With that option set, the key field gets a `valid` callback that calls `FillFromRow`, so values appearing in the other fields suggest that the key is known. `fill_from_row` defaults to false in `AddBox`, and then no `valid` is installed at all. Even with the option set, a filled form does not say whether the row it came from is marked deleted. That matters because `RunTableEditor` keeps deleted rows visible while it runs, so the seek can land on one of them.

I want a short notice inside the box, driven by the key field. `GetField::valid` runs when the field is left and after the variable has taken the typed text, which is the earliest moment the complete key is known. I therefore install the callback for every add box and keep the filling inside it under `box.fill_from_row`. A box without filling always accepts the key, as it does now, and a box with filling still returns the result of `s.ok()`.

The alternative that first suggests itself is a different question before the save. However, the header describes `TAMBAHDATA` as asking "Yakin data akan disimpan (Y/T)", and a second prompt would add a keystroke to a routine clerks run from habit. A passive notice avoids both problems, and it appears before the remaining fields are typed rather than after. It also leaves deliberate overwriting possible, which the function clearly intends.

The notice must agree with the save, so `FindKeyState` uses the same `area.Seek` on the key text, through whichever order is controlling. If a screen has switched its index, the notice reflects that order too, just as the save does. When the seek finds a row, `area.deleted()` separates a live row from a marked one. I do not recall the row or otherwise change what happens to it. The notice only reports the mark, and whether such a save ought to recall the row is a separate decision.

A seek moves the work area, and the editor redraws around the current record when the add box closes. Without care, typing an unknown key and then abandoning it would leave a box without filling at the end of the table. `FindKeyState` therefore remembers `area.recno()`, or 0 when the area is at the end, and goes back with `GoTo` after the look-up, even when the seek fails. In a filling box, `FillFromRow` has already moved the area before this happens, so the position returned to is the one filling leaves today.

An empty key needs its own case. It is the way out of the box, and a table could contain a row with a blank key, so seeking it could produce a misleading warning on the opening form. `IsBlank` handles that before any seek, and the notice row stays blank. A failed look-up also leaves the row blank instead of raising a message: `SaveRow` seeks again and returns a failure of that seek, so reporting it twice would only cost the clerk another key press.

The form is built again on each pass of the loop, so the notice is also drawn at the start of the pass from `values[0]`. That keeps it correct after Esc from a later field and after a save. If the box keeps its values, the key just saved now shows as present; if `clear_after_save` is set, the notice goes blank. For its place I use `bottom - 1`. With two fields, these stand on rows 12 and 13, `bottom` is 15 and the notice is on row 14. Longer forms push `bottom` down with them, so the row always lies below the last field.

Take a box without filling and a key `A01` that has a live row. Today the clerk leaves the key field and sees no change; with the notice, the box shows "Sudah ada, data lama akan ditimpa." on that row. For a key `B77` with no row, today's screen is equally silent, while the new one shows "Data baru, akan ditambahkan." and the area returns to the record it stood on.

Tests should pin down the three notices, a blank row for an empty key, and the notice changing from new to present after a save that keeps its values. One case should type an unknown key in a box without filling, clear it, leave, and compare `recno()` with its starting value. Another should check that a filling box still fills its fields. The notice is information and not a lock: another workstation can add the same key in the meantime, and the seek in `SaveRow` still decides.

@@ -3,6 +3,7 @@
 #include "frame/table_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/box.h"
 #include "console/get.h"
@@ -22,6 +23,47 @@
 constexpr int kBoxRight = 75;
 constexpr int kFirstFieldRow = 12;
 constexpr int kLabelCol = 6;
+
+// What the table holds under the key typed in the add box.
+enum class KeyState { kNoKey, kNew, kPresent, kDeleted };
+
+// Looks `key` up with the seek that SaveRow makes, then stands again on the record the area was on.
+// An empty key ends the adding, so it is not sought.
+xbase::Status FindKeyState(xbase::WorkArea& area, const std::string& key, KeyState* state) {
+  *state = KeyState::kNoKey;
+  if (xbase::IsBlank(key)) return xbase::Status::OK();
+  const uint32_t stood_on = area.eof() ? 0 : area.recno();
+  const xbase::Status sought = area.Seek(key);
+  if (sought.ok()) {
+    if (!area.found()) {
+      *state = KeyState::kNew;
+    } else {
+      *state = area.deleted() ? KeyState::kDeleted : KeyState::kPresent;
+    }
+  }
+  const xbase::Status returned = area.GoTo(stood_on);
+  return sought.ok() ? returned : sought;
+}
+
+// The words that tell the clerk what a save will do.
+std::string_view KeyNotice(KeyState state) {
+  switch (state) {
+    case KeyState::kNoKey: return "";
+    case KeyState::kNew: return "Data baru, akan ditambahkan.";
+    case KeyState::kPresent: return "Sudah ada, data lama akan ditimpa.";
+    case KeyState::kDeleted: return "Sudah ada (terhapus), data lama akan ditimpa.";
+  }
+  return "";
+}
+
+// Shows the notice for `key` on `row` of the add box, in place of the one before.
+void ShowKeyNotice(console::Console& con, xbase::WorkArea& area, const std::string& key, int row) {
+  KeyState state = KeyState::kNoKey;
+  // A failed look-up leaves the row blank: the save seeks the key again and returns its failure.
+  if (!FindKeyState(area, key, &state).ok()) state = KeyState::kNoKey;
+  con.Clear(row, kLabelCol, row, kBoxRight - 1, con.Colour("W/n"));
+  con.Say(row, kLabelCol, KeyNotice(state), con.Colour("Gr+/n"));
+}
 
 // Writes the add box's values: over the row of the key when there is one, else into a new row.
 xbase::Status SaveRow(console::Console& con, xbase::WorkArea& area, const std::vector<AddField>& fields, const std::vector<xbase::Value>& values) {
@@ -53,6 +95,7 @@
   const std::vector<AddField>& fields = box.fields;
   console::ScreenKeeper keep(con);
   const int bottom = std::max(kFirstFieldRow + 3, kFirstFieldRow + static_cast<int>(fields.size()) + 1);
+  const int notice_row = bottom - 1;  // always below the last field
   console::SHADOW(con, kBoxTop, kBoxLeft, bottom, kBoxRight, "W/n");
   con.Say(kBoxTop, (kBoxLeft + kBoxRight) / 2 - static_cast<int>(box.title.size()) / 2, box.title, con.Colour("W/n"));
   size_t label_width = 0;
@@ -60,6 +103,7 @@
   const int edit_col = kLabelCol + static_cast<int>(label_width);
   std::vector<xbase::Value> values = Blanks(fields);
   for (;;) {
+    ShowKeyNotice(con, area, values[0].text(), notice_row);
     console::GetList form;
     std::vector<double> numbers(fields.size());
     std::vector<std::string> texts(fields.size());
@@ -74,8 +118,9 @@
         form.Add(row, edit_col, &texts[i], fields[i].picture);
       }
     }
-    if (box.fill_from_row) {
-      form.fields()[0].valid = [&] {
+    form.fields()[0].valid = [&] {
+      bool accepted = true;
+      if (box.fill_from_row) {
         values[0] = xbase::Value::Text(texts[0]);
         const xbase::Status s = FillFromRow(area, fields, &values);
         frame::ShowFailure(session, s);
@@ -83,9 +128,11 @@
           if (values[i].is_number()) numbers[i] = values[i].number(); else texts[i] = values[i].text();
         }
         form.Display(con);
-        return s.ok();
-      };
-    }
+        accepted = s.ok();
+      }
+      ShowKeyNotice(con, area, texts[0], notice_row);
+      return accepted;
+    };
     const console::ReadResult read = form.Read(con);
     for (size_t i = 0; i < fields.size(); ++i) {
       values[i] = values[i].is_number() ? xbase::Value::Num(numbers[i]) : xbase::Value::Text(texts[i]);
